The upgrade request fuzz target checks what the reader accepts, but a rejection other than TooLong is never compared with the text. A reader that turns away a well-formed request, or gives the wrong reason, goes unnoticed. The building of a request text from its six fields is not exercised either.

A text short of separators must never pass as accepted. A text whose fields and account parts are all non-empty must get the right verdict and exactly its own fields. Built request texts should be checked and read too. Existing inputs must keep the road they take today.

The target has two roads, and both are one-sided about the verdict. ReadCipherText ties TooLong to the size, then looks at the plain text only when the verdict is Accepted. ReadText checks that Parse never answers TooLong, and again goes on to the text only for Accepted. TooFewFields and TooFewAccountParts are therefore taken on trust. A reader that refused every request would satisfy these checks, because CheckAccepted would simply not run.

A concrete input shows it. On the text road, the text "a|b,c|d" has three filled fields, and its account field has two parts, so the right verdict is TooFewAccountParts. If Parse answered TooFewFields instead, the TooLong check would hold and the Accepted branch would be skipped. The same goes for "a|b,c,d|e,f", which is a complete request: a wrong TooFewFields passes just as quietly. After the change, the first text traps on anything but TooFewAccountParts. The second traps unless it is Accepted with "a", "b", "c", "d" and "e,f" as its fields.

To judge a rejection, the target needs its own reading of the text. I write that as CheckVerdict, with a small helper, CutAt, that takes the part before a separator and reports whether the separator was there. Calling Parse a second time would prove nothing, since it would repeat the same mistake. The split is short enough to verify by eye: two "|" cuts and a third that may run to the end, then the same with "," inside the account field. Like the reader's contract, it ends the text at the first zero byte, and it ignores whatever follows the third field or the third account part.

The delicate point is how much to demand. UpgradeRequest describes its verdicts by counting fields and parts, but it does not say whether an empty one counts. For "a|b,c,d|" I can't derive from the contract whether the result is Accepted or TooFewFields, so CheckVerdict makes no claim there. The same holds for "a|b,,d|e", where the domain is empty. Guessing would turn the target into a source of false alarms. Such texts still go through CheckAccepted whenever the reader accepts them, as they do now.

Missing separators are a different matter. A text with fewer than two "|" has fewer than three fields under any reading, so Accepted is wrong. I demand only that, and not a particular reason. For "a|b", both the field count and the account part count are too low, and the contract does not state which one is reported first. Once three non-empty fields are present and the account field has a non-empty user ID but fewer than two commas, only TooFewAccountParts fits, so there I ask for it exactly.

On the cipher road, the plain text is now needed for rejections as well, so the Decrypt call moves under the condition that the verdict is not TooLong. Decrypt is documented to fail only when the length exceeds kMaxTextSize, and the check just above already ties TooLong to that same limit. Requiring it to succeed for every other verdict is therefore safe, including for an empty ciphertext. CheckAccepted still runs for Accepted only.

The other gap is the sending side. LLVMFuzzerTestOneInput hands its raw bytes to one of the two readers, and nothing there builds a request from fields. ReadFields cuts the bytes into six fields at zero bytes, calls BuildText and compares the result with the documented layout. It then passes that text to ReadText, which reads it directly and through the cipher. Zero bytes suit the cutting because a request text ends at its first one, so no field can contain a byte that the text cannot carry. Fields may still hold "|" or ",". That is useful, because the text escapes nothing, and the receiver must split such a text by position like any other.

For the choice of road, I considered taking the first byte modulo three. That would give saved inputs a new meaning, and any seed corpus would lose part of its value. Instead the lowest bit keeps choosing between ReadCipherText and ReadText, and the next bit adds ReadFields afterwards. The byte 2 followed by "a", "b", "c", "d", "e" and "f" with zero bytes between them shows the effect. Today it only reaches ReadText, where the request text ends after "a". With the change it does that first, and then also builds and reads "a|b,c,d|e,f".

Good seeds are the two texts above, "a|b" for a missing separator, and that six-field input. They cover the exact rejection, the exact acceptance, the looser demand and the building of a text. The opening comment also has to change, because it speaks of accepted requests only and lets the whole first byte choose a single road.

@@ -1,8 +1,9 @@
 // libFuzzer target: the upgrade request reader on arbitrary bytes. The
-// first byte chooses the road: the bytes as ciphertext, decrypted under a
-// fixed pass phrase and read; or the bytes as decrypted text, read
-// directly and once more through the cipher. What the reader accepts is
-// checked against the text it came from.
+// lowest bit of the first byte chooses the road: the bytes as ciphertext,
+// decrypted under a fixed pass phrase and read; or the bytes as decrypted
+// text, read directly and once more through the cipher. The next bit adds
+// the bytes as six fields, built into a text that is read like any other.
+// Verdicts and accepted fields are checked against the text they came from.
 #include "UpgradeRequest.h"
 
 #include <cstddef>
@@ -18,6 +19,43 @@
 {
     if (!holds)
         __builtin_trap();
+}
+
+// Moves the start of text, up to the separator, into part. Without a
+// separator part gets all of text, and the result is false.
+bool CutAt(std::string_view& text, char separator, std::string_view& part)
+{
+    const std::size_t end = text.find(separator);
+    part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return end != std::string_view::npos;
+}
+
+// A text short of separators is never accepted, and one without empty parts
+// has a single right reading. Whether an empty part counts is the reader's
+// business.
+void CheckVerdict(std::string_view text, UpgradeRequest::Verdict verdict, const UpgradeRequest& request)
+{
+    text = text.substr(0, text.find('\0'));
+    std::string_view installerPath, account, programPaths;
+    const bool threeFields = CutAt(text, '|', installerPath) && CutAt(text, '|', account);
+    CutAt(text, '|', programPaths);
+    std::string_view userId, domain, password;
+    const bool threeParts = CutAt(account, ',', userId) && CutAt(account, ',', domain);
+    CutAt(account, ',', password);
+    if (!threeFields || !threeParts)
+        Check(verdict != UpgradeRequest::Verdict::Accepted);
+    if (!threeFields || installerPath.empty() || userId.empty() || programPaths.empty())
+        return;
+    if (!threeParts) {
+        Check(verdict == UpgradeRequest::Verdict::TooFewAccountParts);
+        return;
+    }
+    if (domain.empty() || password.empty())
+        return;
+    Check(verdict == UpgradeRequest::Verdict::Accepted);
+    Check(request.installerPath == installerPath && request.userId == userId && request.domain == domain &&
+          request.password == password && request.programPaths == programPaths);
 }
 
 // An accepted request is the start of its text, split where the format says.
@@ -41,10 +79,12 @@
     UpgradeRequest request;
     const UpgradeRequest::Verdict verdict = UpgradeRequest::Open(data, size, kPassPhrase, request);
     Check((verdict == UpgradeRequest::Verdict::TooLong) == (size > UpgradeRequest::kMaxTextSize));
-    if (verdict == UpgradeRequest::Verdict::Accepted) {
+    if (verdict != UpgradeRequest::Verdict::TooLong) {
         std::string text;
         Check(UpgradeRequest::Decrypt(data, size, kPassPhrase, text));
-        CheckAccepted(text, request);
+        CheckVerdict(text, verdict, request);
+        if (verdict == UpgradeRequest::Verdict::Accepted)
+            CheckAccepted(text, request);
     }
 }
 
@@ -54,6 +94,7 @@
     UpgradeRequest direct;
     const UpgradeRequest::Verdict verdict = UpgradeRequest::Parse(text, direct);
     Check(verdict != UpgradeRequest::Verdict::TooLong);
+    CheckVerdict(text, verdict, direct);
     if (verdict == UpgradeRequest::Verdict::Accepted)
         CheckAccepted(text, direct);
 
@@ -69,6 +110,22 @@
           carried.programPaths == direct.programPaths);
 }
 
+// Six fields, cut from the bytes at zero bytes, built into a text and read.
+void ReadFields(const std::uint8_t* data, std::size_t size)
+{
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::string_view fields[6];
+    for (std::string_view& field : fields)
+        CutAt(rest, '\0', field);
+    const std::string text =
+        UpgradeRequest::BuildText(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+    std::string expected(fields[0]);
+    expected.append("|").append(fields[1]).append(",").append(fields[2]).append(",").append(fields[3]);
+    expected.append("|").append(fields[4]).append(",").append(fields[5]);
+    Check(text == expected);
+    ReadText(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,5 +136,7 @@
         ReadCipherText(data + 1, size - 1);
     else
         ReadText(data + 1, size - 1);
+    if (data[0] & 2)
+        ReadFields(data + 1, size - 1);
     return 0;
 }
